The territory tests never place an anthill at the edge of the level's grid, so a security disc that spills over an edge goes unchecked. Cover an anthill in the first and last corner cells: the disc must be cut there without reappearing across the grid.

The fixture puts the computer camp's anthill at cell (10, 10) of a 32-cell level. With a security ray of 5, the disc around that cell spans columns and rows 6 to 14, so no part of it meets an edge. The cells are held in one flat vector, `world`, probably indexed row after row. A missing column bound would then not crash: with an anthill at (0, 0), the disc cell (-1, 1) would have index 31, which is cell (31, 0). That mistake would pass unnoticed today.

`Recompute` has an overload that takes the owned zones and the anthill's cell. I use it with no zones, so that the disc is the sole thing marked and the camp itself can stay where the fixture puts it. Adding a camp in a corner would also work, but it would bring in set-up that has nothing to do with the disc. The same checks run for both corners, because a test against the low bound and a test against the high bound can fail separately. In the last corner the matching mistake is (32, 30), whose index 992 is cell (0, 31).

The expected strengths follow the falloff that gives 100 at the centre and 0 at the ray. At distance 4 the value is 100 * (25 - 16) / 25 = 36, and three cells away on both axes it is 100 * (25 - 18) / 25 = 28. From corner 0 those are cells (4, 0), (0, 4) and (3, 3); from corner 31 they are (27, 31), (31, 27) and (28, 28). The cell five columns away must be outside, as must the cells at the opposite ends of the corner's row and column. The cell just past the edge must not exist, which is what `GetBlock` promises.

I leave `NbBlocs` out of the checks. Construction already marks a disc around the camp's real anthill, and those cells probably fade over several recomputations, so a total would mix two discs. The comment that opens the tests should mention the edges too.

@@ -1,5 +1,5 @@
 // The territory of a camp: the disc around its anthill, the corridors to its zones,
-// and the strength its cells gain and lose.
+// the strength its cells gain and lose, and what the edges of the grid cut off.
 #include "tests/ai/AIFixture.h"
 
 namespace {
@@ -26,6 +26,27 @@
   }
   EXPECT_EQ(NbBlocs, 69) << "the cells of the disc";
   EXPECT_EQ(t->iMaxBlockDistance, 10);
+}
+
+// What an edge cuts off the disc does not come back on the opposite side of the grid.
+TEST_F(TerritoireTest, TheGridsEdgesCutTheDiscOfAnAnthillInACorner) {
+  folder.Write("INI/TERRITOIRE.INI", "[GENERAL]\nSecurityRay=5\n");
+  MakeCamps();
+  cTerritoire* t = camp->lpTerritoire;
+  const int32_t last = SIZE - 1;
+  for (int32_t corner : {0, last}) {
+    SCOPED_TRACE(corner);
+    const int32_t step = corner == 0 ? 1 : -1;  // towards the middle of the grid
+    t->Recompute({}, corner, corner);
+    EXPECT_EQ(t->GetBlock(corner, corner)->strength, 100);
+    EXPECT_EQ(t->GetBlock(corner + 4 * step, corner)->strength, 36);
+    EXPECT_EQ(t->GetBlock(corner, corner + 4 * step)->strength, 36);
+    EXPECT_EQ(t->GetBlock(corner + 3 * step, corner + 3 * step)->strength, 28);
+    EXPECT_FALSE(t->IsInside(corner + 5 * step, corner));
+    EXPECT_FALSE(t->IsInside(last - corner, corner)) << "the other end of the row";
+    EXPECT_FALSE(t->IsInside(corner, last - corner)) << "the other end of the column";
+    EXPECT_EQ(t->GetBlock(corner - step, corner), nullptr);
+  }
 }
 
 TEST_F(TerritoireTest, ARayBelowOneTakesFive) {
